Opening the font or frame dialog and pressing Aceptar without touching a number can change the stored value. A frame width with more than two decimals comes back rounded. A frame width, font size or charset outside the range its spin box accepts comes back as the nearest limit, and the dialog shows that limit instead of the real value. Templates should keep these three numbers exactly as stored unless the user changes what is shown. The dialogs should also display values outside the usual ranges, so that accepting an unrelated change does not silently damage the template.

Both dialogs load numbers into spin boxes, and both results start from a copy of `original_`. The intention is clear from the comments: an untouched size keeps its exact stored height, and an unedited width keeps its exact stored value. The present code only honours this when the stored number survives the trip through the widget unchanged. A `QDoubleSpinBox` rounds to its decimals and clamps to its range, and a `QSpinBox` clamps to its range, so that condition does not always hold.

The frame width is the most likely case. The box has two decimals, and `frame()` compares `width->value()` with `original_.width` directly, using a tolerance of 1e-9. A stored width of 1.333 is shown as 1.33. The difference of 0.003 exceeds the tolerance, so `result.width` becomes 1.33 although nobody touched the box. The comment above that check promises the opposite. A width of 0.004 is worse, because it is shown as 0.00 and comes back as 0.

The width also spreads to the side lines. A side line equal to the original frame line takes the result's colour, style and width, so an accidental rounding of the frame width is copied into each side line that follows it. Once the frame width is kept exactly, those side lines receive the same width they already had, and that loop needs no change.

The font size already avoids the rounding problem, since `font()` compares the box with the size rounded to a tenth of a point. It does not account for the range of 1 to 999. A height of -1600 is 1200 points, and the box clamps it to 999. The comparison then sees 999 against 1200 and writes a height of -1332. A height of 0 has the same problem at the lower end: the box shows 1, and the result gets a height of -1.

The charset has no comparison at all: `font()` always assigns the value of the box. The box accepts 0 to 255, so a stored 300 comes back as 255. `Font::charset` is also an `int64_t`, while the box holds an `int`, and the constructor converts with a plain cast. A stored 4294967297 therefore wraps to 1, which lies inside the range and looks like a perfectly ordinary charset.

These are one fault in three fields, so I want one rule: work out what the box shows for the stored number, show that, and replace the stored number only when the box shows something else. For the two floating-point boxes this becomes a small group of helpers. `shownNumber` rounds to the decimals of the box, `showNumber` fills the box, and `numberEdited` compares the box with the same rounded value. Using one rounding function on both sides matters, because a separate formula in each place is how the width check went wrong.

For the range I could keep the fixed limits and compare against the clamped value. That would preserve the stored number, but the dialog would still display 999 for a font of 1200 points, and a user who really wants 999 could not choose it, since it would count as unchanged. Widening the range just enough to include the stored value avoids both problems. The usual limits stay in force for values inside them. When a stored value lies outside, numbers between it and the usual limit can also be entered, which I accept.

Another option is to remember the initial value of each box in a member, but that needs a change in the class declarations, and the value can be derived from `original_` anyway. Watching change signals would need stored state as well, and would treat a user who changes a number and then returns to the first one as having edited it. Comparing values handles that case properly: going back to the shown number gives back the exact stored number.

There is one consequence of comparing shown values. If the stored width is 1.333 and the user types 1.33, the result remains 1.333, because the box showed 1.33 from the start. The size already behaves like this, and the dialog has no way to tell the two situations apart by value. I consider it much less harmful than altering a number that nobody edited.

The order of the calls matters in the constructors. The decimals have to be set before the helper runs, since it reads `decimals()` from the box to round the stored value. The size keeps its present rounding, because multiplying by 10, calling `std::round` and dividing by 10 is exactly what `shownNumber` does with one decimal. For the charset, `shownCharset` clamps the 64-bit number to the limits of `int` before converting, so 4294967297 appears as the largest `int` instead of 1, and the stored number survives if the box is left alone.

With the new lines, a width of 1.333 is still shown as 1.33, but `frame()` returns 1.333. A height of -1600 is shown as 1200.0 and stays -1600, a height of 0 is shown as 0.0 and stays 0, and a charset of 300 is shown and returned as 300. Real edits work as before: setting the size to 12 writes a height of -16, and setting the width to 2.5 returns 2.5. The inspector reads the results through `dialog.font()` and `dialog.frame()`, and neither signature changes.

Tests should construct each dialog with such values and read the result without touching a widget. For the frame I would use widths of 1.333, 0.004, 150 and -1, including one frame whose side lines follow it, and expect the result to equal the input. For the font I would use heights of 0 and -1600 and charsets of 300 and 4294967297. Each field also needs a case where the box is changed, to confirm that the new value is written, and a case where it is changed and then restored, to confirm that the stored number returns.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkaro::report::designer {
 
@@ -59,6 +61,34 @@
 // results.
 uint32_t bitIf(bool on, uint32_t bit) {
     return on ? bit : 0u;
+}
+
+// The value a spin box with that many decimals shows for a stored number: 1.333 with two decimals
+// gives 1.33.
+double shownNumber(double stored, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(stored * scale) / scale;
+}
+
+// Fills a spin box from a stored number. The range goes from least to most, widened when the
+// stored number lies outside it, so the box shows that number and not the nearest limit. The
+// decimals of the box must be set before.
+void showNumber(QDoubleSpinBox& box, double stored, double least, double most) {
+    const double shown = shownNumber(stored, box.decimals());
+    box.setRange(std::min(least, shown), std::max(most, shown));
+    box.setValue(shown);
+}
+
+// Whether a box filled by showNumber now shows something else. When it does not, the caller keeps
+// the stored number, which may have more decimals than the box.
+bool numberEdited(const QDoubleSpinBox& box, double stored) {
+    return std::abs(box.value() - shownNumber(stored, box.decimals())) > 1e-9;
+}
+
+// A charset is stored in 64 bits and a QSpinBox holds an int; a charset beyond int is shown as
+// the nearest int instead of wrapping round to an unrelated one.
+int shownCharset(int64_t stored) {
+    return int(std::clamp<int64_t>(stored, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -126,11 +156,10 @@
     name->setCurrentText(QString::fromStdString(font.name));
     layout->addRow(QStringLiteral("Nombre:"), name);
     size = new QDoubleSpinBox(this);
-    size->setRange(1, 999);
     size->setDecimals(1);
     // The size is shown rounded to a tenth of a point; font() compares against this same rounded
     // value to tell whether the user changed it.
-    size->setValue(std::round(font.points() * 10.0) / 10.0);
+    showNumber(*size, font.points(), 1, 999);
     layout->addRow(QStringLiteral("Tamaño:"), size);
     auto* styles = new QHBoxLayout;
     bold = new QCheckBox(QStringLiteral("Negrita"), this);
@@ -145,8 +174,10 @@
         styles->addWidget(box);
     layout->addRow(QStringLiteral("Estilo:"), styles);
     charset = new QSpinBox(this);
-    charset->setRange(0, 255);
-    charset->setValue(int(font.charset));
+    // As with the size, the range is widened to hold a stored charset outside 0 to 255.
+    const int initialCharset = shownCharset(font.charset);
+    charset->setRange(std::min(0, initialCharset), std::max(255, initialCharset));
+    charset->setValue(initialCharset);
     layout->addRow(QStringLiteral("Juego de caracteres:"), charset);
     colour = new ColourBox(font.color, this);
     layout->addRow(QStringLiteral("Color:"), colour);
@@ -159,7 +190,7 @@
     // The height is rewritten only when the spin box differs from the rounded size it started at,
     // so an untouched size keeps the exact stored height. A new height is negative pixels at 96
     // per inch: 12 pt gives -llround(16) = -16.
-    if (std::abs(size->value() - std::round(original_.points() * 10.0) / 10.0) > 1e-9)
+    if (numberEdited(*size, original_.points()))
         result.height = -std::llround(size->value() * 96.0 / 72.0);
     // Keeps every style bit except the four shown as check boxes, then sets those four from the
     // boxes.
@@ -167,7 +198,9 @@
     style |= bitIf(bold->isChecked(), kFontBold) | bitIf(italic->isChecked(), kFontItalic) |
              bitIf(underline->isChecked(), kFontUnderline) | bitIf(strikeOut->isChecked(), kFontStrikeOut);
     result.style = style;
-    result.charset = charset->value();
+    // An untouched charset keeps its stored value, even one that does not fit in the spin box.
+    if (charset->value() != shownCharset(original_.charset))
+        result.charset = charset->value();
     result.color = colour->colour();
     return result;
 }
@@ -188,9 +221,9 @@
         sides->addWidget(box);
     layout->addRow(QStringLiteral("Bordes:"), sides);
     width = new QDoubleSpinBox(this);
-    width->setRange(0, 100);
     width->setDecimals(2);
-    width->setValue(frame.width);
+    // Shown rounded to two decimals; frame() compares against this same rounded value.
+    showNumber(*width, frame.width, 0, 100);
     layout->addRow(QStringLiteral("Ancho:"), width);
     style = new QComboBox(this);
     // Adds every LineStyle from 0 up to Square in enum order, so a combo index equals the enum
@@ -210,8 +243,9 @@
     result.sides = bitIf(left->isChecked(), kFrameLeft) | bitIf(top->isChecked(), kFrameTop) |
                    bitIf(right->isChecked(), kFrameRight) | bitIf(bottom->isChecked(), kFrameBottom);
     // An unedited width keeps its exact stored value, even when it has more than the two decimals
-    // shown.
-    if (std::abs(width->value() - original_.width) > 1e-9)
+    // shown: 1.333 is shown as 1.33 and stays 1.333. The side lines that follow the frame then keep
+    // their exact width too.
+    if (numberEdited(*width, original_.width))
         result.width = width->value();
     result.style = LineStyle(style->currentIndex());
     result.color = colour->colour();
